Requests to change permissions, group, owner or name on a shell site start without telling their operations row what was asked for. With several such requests under way, nothing they put into the progress message tells a change to owner "bob" from a change to another owner, or mode 755 from mode 700. Please have each of these four requests begin with a progress message that gives the requested value in readable form, the number of entries when several are selected, and whether enclosed items are included. What is sent to the host and what the calls answer must stay as they are.

The four front-ends concerned are setPerms, setGroup, setOwner and changeName. Each one fills an operation object with the fields that the worker needs and hands it to runCommand. The requested value goes into a field such as perms, groupName, ownerName or targetDir, and none of these lines puts it into the progress message. The object therefore starts with whatever message it was constructed with, which is probably an empty one.

The need shows most clearly when the requests are slow. A recursive change on a large remote folder can run for a long time, and a user may start a second one with another owner or mode meanwhile. The value is what distinguishes the two, and at this point the front-end still holds it in plain form. Later it is only a parameter of a shell command.

TYConnection already offers the right channel. Its reportProgress overload that takes only a string replaces the progress message and leaves the percentages alone, because it passes -1 as the percent. The base class uses the progress display for its own text about waiting for a connection, so a message is an established way to inform the user. I need no new field and no change to the operation class.

The call has to come before runCommand. With detach set to 1, runCommand starts the worker, and the site's contract says that the operation is not touched once started. If I set the message afterwards, it could overwrite something the worker has just reported. Set beforehand, it is simply the first text, and anything the worker reports later replaces it. That also means the text may be short-lived when the connection pool is full, which I accept, since the waiting message is more urgent then.

I considered putting this into runCommand itself, since all four requests pass through it. There I would have only the opcode and the operation, so I would need a switch over opcodes, and the new name would be available only from targetDir, where it is already quoted for the shell. A name with a blank would then probably appear with its quoting. Calling a small helper from each front-end keeps the plain value and leaves the other requests untouched.

The helper, showRequest, joins a localized label and the value, then adds the number of entries and a remark on recursion where they apply. I join the parts instead of using a format string, for the same reason that refuse passes its text as the argument of "%@": a percent sign in a translation or a file name must not be read as a directive. The helper takes a reference to TYConnection because it needs only the base class's reportProgress.

Permissions need a conversion, because the mode arrives as an int. Printed in decimal, the usual folder mode would read 493, which nobody recognises. The octalMode function writes three octal digits, and a fourth in front only when one of the bits in 07000 is set. So 493 becomes "755", 2541 becomes "4755", and 0 becomes "000". Bits above these are ignored, so file-type bits in the value would not disturb the text.

Take setOwner with "bob", a single folder and recursive set to 1. Today the operation receives ownerName "bob", recursiveFlag 1 and the source, and starts with no message from this function. With the change it receives the same three fields and also the message "New owner: bob, including enclosed items". Similarly, setPerms with mode 493, recursive 0 and a selection of three entries stores the same fields as today and adds "New permissions: 755, 3 items". These are the texts when the labels are not translated.

There are a few edge cases. An empty value, for example an empty group name, leaves the message as it was, because a label alone says nothing. A selection that holds one entry gets no count, so the plural word is always correct. The recursion remark follows the flag that the caller passed and does not examine the entries, so it also appears for a plain file if the caller asked for recursion. changeName always passes 0 there, since a rename has no recursive form in this request.

One point about setPerms deserves care. The changedFlag value is documented as a mask, so the host may end up with a mode that differs from the requested one for some entries. I do not try to work that into the text, because how the worker applies the mask still has to be checked, and a wrong guess would be worse than a plain statement. The label announces the requested mode, and the comment beside the call says that the mask is not included.

Nothing else has to change in what reaches the host. The srcDir, srcList, targetDir, perms, groupName and ownerName values are set by the same statements as before, and each function still returns the result of runCommand. The new strings "New permissions:", "New group:", "New owner:", "New name:", "items" and "including enclosed items" are looked up through localizedString, so translators can supply them later. Until then the English text probably appears, as is usual for a missing key.

A test should pin down the exact message for each of the four requests, with a three-entry selection and a recursive call among them, and the octal form for 493 and 2541. It should include a rename to a name with a blank and a percent sign, such as "50% b.txt", and expect "New name: 50% b.txt" without shell quoting. It should also check that an empty group name leaves the message alone. Because the worker may replace the text soon after the start, the test probably needs an operation whose worker reports nothing, which a site subclass can supply through the virtual newOperation.

@@ -4,6 +4,9 @@
 // talk to the host; the result comes back on the main thread to the row's
 // target. Paths and names put into srcDir, srcList and targetDir are quoted
 // for the shell here (the transfer passes replace them with plain paths).
+// A request that sets permissions, a group, an owner or a name also puts the
+// wanted value into the operation's progress message, in plain form and before
+// the worker starts, so that its row can tell what was asked for.
 #include "tessaray/remote/shell/TYRexecFileSystemRep.h"
 
 #include "tessaray/foundation/NSStringAdditions.h"
@@ -71,6 +74,39 @@
     if (!source) return 2;
     if (source->isMultiple()) return source->numberOfReps() > 1 || source->isDirectory() ? 1 : 2;
     return source->isDirectory() ? 1 : 2;
+}
+
+// The octal digits of a mode, as chmod takes them: 493 gives "755". The fourth digit is written
+// only when a set-user-ID, set-group-ID or sticky bit is asked for, so 2541 gives "4755".
+std::string octalMode(int mode) {
+    std::string digits;
+    for (int shift = (mode & 07000) != 0 ? 9 : 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Makes the request the operation's first progress message: the localized label and the value,
+// then the number of entries when there are several, then a remark when enclosed items are
+// included, as in "New owner: bob, 3 items, including enclosed items".
+// It has to be called before runCommand, because from then on the messages are the worker's.
+void showRequest(const platform::Ref<TYConnection>& operation, const RepRef& source, const std::string& label,
+                 const std::string& value, int recursive) {
+    // A label with nothing after it would not tell the user anything.
+    if (value.empty()) return;
+    // The parts are joined and not formatted, so a percent sign in a name or in a translation
+    // stays plain text.
+    std::string message = platform::localizedString(label);
+    message += " ";
+    message += value;
+    if (source->isMultiple() && source->numberOfReps() > 1) {
+        message += ", " + std::to_string(source->numberOfReps()) + " ";
+        message += platform::localizedString("items");
+    }
+    if (recursive) {
+        message += ", ";
+        message += platform::localizedString("including enclosed items");
+    }
+    operation->reportProgress(message);
 }
 
 // The refusal: an alert sheet on the current viewer window; answers 0.
@@ -180,6 +216,8 @@
     operation->recursiveFlag(recursive);
     operation->perms(mode);
     operation->changedFlag(changedFlag);
+    // The message gives the mode as it was asked for; the mask in changedFlag is not part of it.
+    showRequest(operation, rep, "New permissions:", octalMode(mode), recursive);
     return runCommand(SetPermissions, operation, 1);
 }
 
@@ -200,6 +238,7 @@
     operation->groupName(group);
     operation->recursiveFlag(recursive);
     operation->srcRep(rep);
+    showRequest(operation, rep, "New group:", group, recursive);
     return runCommand(SetGroup, operation, 1);
 }
 
@@ -211,6 +250,7 @@
     operation->ownerName(owner);
     operation->recursiveFlag(recursive);
     operation->srcRep(rep);
+    showRequest(operation, rep, "New owner:", owner, recursive);
     return runCommand(SetOwner, operation, 1);
 }
 
@@ -225,6 +265,8 @@
     // targetDir carries the new name here and not a folder. Renaming "/home/docs/a.txt" to "b.txt"
     // sends the folder "/home/docs", the old name in srcList and the quoted "b.txt" in targetDir.
     operation->targetDir(bourneString(newName).text());
+    // The user reads the name as it was typed, without the shell quoting that targetDir has.
+    showRequest(operation, rep, "New name:", newName, 0);
     return runCommand(Rename, operation, 1);
 }
 
